Keys and mouse buttons can stay marked as held after the user has let go. If the OpenGL window loses the keyboard focus or is told it is being destroyed, entries in SetKey keep -1 and a drag carries on, because the releases go elsewhere. Releasing one mouse button also gives up the pointer capture while the other button is still dragging. Please have both events let go of held keys and buttons with the same effects as real releases, including ending MouseFree when a key was held, and keep the capture until neither button is down.

The application reads input as state: SetKey holds -1 for a key while it is down, and LeftMouseDown and RightMouseDown say whether a button is held. This state is only correct if every press is eventually matched by a release. In GLWndProc, only WM_KEYUP puts a SetKey entry back to 0, and only the two button-up messages clear the button flags. If one of those messages never arrives, nothing else in these cases corrects the state.

The most ordinary way to lose a release is a change of focus. Once the window gives up the keyboard, the key-up is probably delivered to whichever window has it now. WM_KILLFOCUS is declared in the platform header and marks exactly that moment, but the switch has no case for it. The platform layer probably sends it when the top-level window loses focus, and I should confirm that, because that part of the fix depends on it.

A typical example is switching windows with the Alt key. VK_MENU is 0x12, so its key-down sets SetKey[18] to -1. If the focus moves before Alt comes up, the entry is still -1 when the user returns, and it stays so until Alt is pressed and released again. With the new handling, WM_KILLFOCUS finds that entry nonzero and sets it to 0. If the key is in fact still down when the focus returns, a further WM_KEYDOWN would mark it as held again.

WM_DESTROY has a similar gap. Today it clears Active and posts the quit message, but leaves all input state alone. The Escape branch sends this message while the window itself stays until DeleteOGLWindow, so Escape in the middle of a drag ends the frame loop with the pointer still captured. Held keys would also remain marked for any later window in the same process, unless something resets them at creation. Letting go at this point is cheap and harmless if such a reset exists.

The third way to lose a release is in the button cases themselves. WM_LBUTTONUP and WM_RBUTTONUP both call ReleaseCapture unconditionally, but the capture is shared by the two buttons. The platform header says that pointer input goes to the capturing window until ReleaseCapture, so releasing one button withdraws the capture from a drag that the other button is still making. If that second button is then released outside the window, its button-up can be missed.

Take a right press at y = 200, followed by a left press and a left release. At present the right press sets RightMouseDown and ZCoord = 200, and the left release then drops the capture although RightMouseDown is still true. Under the new rule the left release clears its own flags and coordinates, sees that RightMouseDown is still set, and leaves the capture in place. The later right release finds both flags false and gives the pointer back.

For that check to work, the order has to change: a release must clear its own flag first and only then decide about the capture. Nothing between the two steps depends on the capture, so the order matters only for the decision. With a single button in use, the result is the same as today, because both flags are false by the time of the check. A button-up without a matching press also still calls ReleaseCapture when neither flag is set.

I want the focus and destroy cases to have exactly the effects of a real release, so the release code should exist once. I therefore move the effects of the key-up, the two button-ups and the two button-downs into small functions in the anonymous namespace. The message cases call them, and so does one function that lets go of everything held. The alternative of sending synthetic WM_KEYUP and button-up messages would be worse, because those would go on to DefWindowProc, and the header says that a right release there brings WM_CONTEXTMENU. Losing the focus must not open a menu.

Moving the press code is not strictly necessary for the fix, but I think it belongs with the rest. LeftPressed and LeftReleased set the same variables, and the capture rule is easier to check when taking the pointer and freeing it sit side by side. The press behaviour stays as it is: the capture is released and taken again for HWindow, the flags go up, and the reference coordinates come from the message.

MouseFree needs some thought, because WM_KEYUP clears it whatever key came up. If the program turned the mode on while a key was down, the missed key-up would leave it on as well. Reusing the same function gives the right answer: when at least one held key is let go, MouseFree becomes false. When no key is held, a change of focus leaves MouseFree alone, since a real release would not have happened either. I prefer that to clearing it on every focus loss, which would be a new rule.

The buttons follow the same principle. LeftReleased also sets XCoord, YCoord, SetMX and SetMY to 0, so I only want it to run if the left button was held. The same goes for ReleaseCapture, because a capture that some other window holds should not be dropped merely because the focus moved. I test both copies of each flag, since the second copies are meant for the application. If it has cleared LeftMouseDown itself, LeftMouseDown2 must still not be left behind.

The loop over SetKey uses KeyInTable as its bound, so it covers the table exactly and needs no second statement of its size. It visits 501 entries, which costs nothing worth mentioning on a focus change. Running it twice is harmless too: if Escape sends WM_DESTROY and the actual destruction sends it again, the second pass finds nothing held. A real button-up that still arrives after the focus was lost only clears state that is already clear.

WM_KILLFOCUS should break out of the switch rather than return, so it still goes to DefWindowProc as it does today and the reply stays the same. WM_DESTROY keeps its return value of 0 and still posts the quit message. I let go of the input after Active is cleared and before the quit is posted, so the state is already consistent when the program sees the loop end. The comment at the top of the file should mention this second duty as well.

Tests should set a few SetKey entries through WM_KEYDOWN, send WM_KILLFOCUS, and expect zeros and MouseFree false. A companion case with no key held should expect MouseFree to remain true. For the buttons, pressing both and releasing them in either order should keep the capture after the first release and drop it after the second. The focus and destroy messages should each be sent during a drag, with both copies of the flag expected to be false afterwards and no context menu opened.

@@ -1,4 +1,5 @@
-// The window procedure of "GLWindow": turns messages into the host state.
+// The window procedure of "GLWindow": turns messages into the host state, and
+// lets go of held keys and buttons when their release may not arrive.
 #include "velmar.h"
 
 namespace velmar {
@@ -28,6 +29,48 @@
 // Keys outside the table are ignored rather than written past its end.
 bool KeyInTable(TWParam Key) {
   return Key < sizeof SetKey / sizeof SetKey[0];
+}
+
+// A key went up: its entry reads 0 again, and the mouse-free mode ends.
+void KeyReleased(TWParam Key) {
+  if (KeyInTable(Key)) SetKey[Key] = 0;
+  MouseFree = false;
+}
+
+// Both buttons drag with the pointer captured, so that the moves and the
+// release arrive from outside the window as well.
+void CapturePointer() {
+  platform::ReleaseCapture();
+  platform::SetCapture(HWindow);
+}
+
+// Gives the pointer back, unless a button still drags with it.
+void FreePointer() {
+  if (!LeftMouseDown && !RightMouseDown) platform::ReleaseCapture();
+}
+
+void LeftPressed(std::int32_t X, std::int32_t Y) {
+  CapturePointer();
+  LeftMouseDown = LeftMouseDown2 = true;
+  XCoord = SetMX = X;
+  YCoord = SetMY = Y;
+}
+
+void LeftReleased() {
+  LeftMouseDown = LeftMouseDown2 = false;
+  XCoord = YCoord = SetMX = SetMY = 0;
+  FreePointer();
+}
+
+void RightPressed(std::int32_t Y) {
+  CapturePointer();
+  RightMouseDown = RightMouseDown2 = true;
+  ZCoord = Y;
+}
+
+void RightReleased() {
+  RightMouseDown = RightMouseDown2 = false;
+  FreePointer();
 }
 
 void MouseMoved(std::int32_t X, std::int32_t Y) {
@@ -61,6 +104,15 @@
   }
 }
 
+// Lets go of whatever is held, with the effects of the real releases, which may
+// go elsewhere from now on. Without a held key or button it changes nothing.
+void ReleaseHeldInput() {
+  for (TWParam key = 0; KeyInTable(key); ++key)
+    if (SetKey[key] != 0) KeyReleased(key);
+  if (LeftMouseDown || LeftMouseDown2) LeftReleased();
+  if (RightMouseDown || RightMouseDown2) RightReleased();
+}
+
 } // namespace
 
 TLResult GLWndProc(THandle Window, std::uint32_t AMessage, TWParam WParam, TLParam LParam) {
@@ -69,6 +121,7 @@
   case WM_CREATE: Active = true; return 0;
   case WM_DESTROY:
     Active = false;
+    ReleaseHeldInput();
     PostQuitMessage(0);
     return 0;
   case WM_PAINT: {
@@ -82,6 +135,10 @@
     if (ShowMenuBar && GetInputCommand != nullptr)
       GetInputCommand(Window, AMessage, WParam, LParam);
     return 0;
+  case WM_KILLFOCUS:
+    // The keys now go up in another window, which gets their WM_KEYUP.
+    ReleaseHeldInput();
+    break;
   case WM_KEYDOWN:
     if (WParam == VK_ESCAPE) {
       // Ends the frame loop; the window itself stays until DeleteOGLWindow.
@@ -91,33 +148,22 @@
     if (KeyInTable(WParam)) SetKey[WParam] = -1;
     break;
   case WM_KEYUP:
-    if (KeyInTable(WParam)) SetKey[WParam] = 0;
-    MouseFree = false;
+    KeyReleased(WParam);
     break;
   case WM_CONTEXTMENU:
     if (ShowMenuBar && CreateMouseMenu != nullptr) CreateMouseMenu();
     break;
   case WM_LBUTTONDOWN:
-    ReleaseCapture();
-    SetCapture(HWindow);
-    LeftMouseDown = LeftMouseDown2 = true;
-    XCoord = SetMX = LowWord(LParam);
-    YCoord = SetMY = HighWord(LParam);
+    LeftPressed(LowWord(LParam), HighWord(LParam));
     break;
   case WM_LBUTTONUP:
-    ReleaseCapture();
-    LeftMouseDown = LeftMouseDown2 = false;
-    XCoord = YCoord = SetMX = SetMY = 0;
+    LeftReleased();
     break;
   case WM_RBUTTONDOWN:
-    ReleaseCapture();
-    SetCapture(HWindow);
-    RightMouseDown = RightMouseDown2 = true;
-    ZCoord = HighWord(LParam);
+    RightPressed(HighWord(LParam));
     break;
   case WM_RBUTTONUP:
-    ReleaseCapture();
-    RightMouseDown = RightMouseDown2 = false;
+    RightReleased();
     break;
   case WM_MOUSEMOVE: MouseMoved(LowWord(LParam), HighWord(LParam)); break;
   default: break;
